The randomized index tests follow a single dialogue from start to finish, and after a taught pair they only compare its memory with the table file. Nothing checks that a second run teaching the same table is picked up correctly, that a run started afresh reads what an earlier one taught, or that a plain taught pair really becomes the last entry. The table and the index directory are shared between runs, so these cases matter. Please cover them with and without index files. Looking up a key alone should also require exactly its own entry.

The helper `expectTheReference` reads the table file through a channel, and then compares the resulting arrays with what the fixture's dialogue holds in memory. Everything it looks at belongs to that one dialogue: `keys()`, `values()`, `state.loadIndex`, `state.inputLine`, `state.fieldTwo` and `session.files`. The random teaching test drives the same dialogue for every step. Other programs appear only as raw writes to the table, never as another run that loads and teaches too.

That leaves out a use which the program is built for. The index directory holds compiled indexes that any run may map, and `ReadLock::UntilEnd` is described as keeping no other run from appending. Two live runs on one table therefore differ from one run plus foreign bytes. The second run has its own loaded store, may save an index of its own, and later teaches from a view of the table that the first run has already outdated.

The existing `start()` is also a weaker restart than its name suggests. It closes the channels and calls `loadDictionary(session)`, but it leaves the session and its `state.dictionary` in place. `TableOrigin` exists so that a later load reads only what changed, so such a restart can probably lean on the store already in memory. A newly constructed `testing::Dialogue` has no store, so it has to get everything from the table and the index files.

The third gap is in what counts as success after teaching. When `teachWordPair` returns `TeachingResult::Taught`, the test calls `expectTheReference(5)`, which compares memory with the file. Suppose that teaching `[stu] [x]` reported `Taught` but appended nothing. The file and the memory would then both lack the pair, the two sides would agree, and the check would pass. The new check reads the last entry of the loaded table and expects the taught key and value there, so the same fault fails at once.

I make the run an explicit argument of the helpers instead of adding a second set of them for another dialogue. `expectTheReference`, `start` and a new `teach` each take a `testing::Dialogue&`. I considered keeping an overload without the argument that means the fixture's own dialogue. Once a test has two runs in scope, however, a call that silently picks one of them is easy to misread, and only a handful of calls need changing.

The fixture's `keys()` and `values()` read only its own state, and the fixture lives in a header that I do not want to touch. I therefore add `loadedTable`, which builds the same arrays for any run, from element 0 to the count plus 1. It accepts a null dictionary and then gives two empty elements, because `matchLine` takes a null table and the fixture's version allows for one as well. It returns a `ReferenceTable`, so both sides of a comparison have the same shape.

The loop over random lines becomes `expectThePlainScan`, which takes the keys to scan as an argument. This matters for a run that is waiting while the other one teaches. That run is not supposed to match the file any more, only the table it loaded, so it needs a scan against its earlier keys. `expectTheReference` passes `reference.keys` and so keeps its meaning.

One check becomes stricter along the way. Today each key alone is looked up with `.entries.front()`, which is undefined behaviour if nothing matched, and which ignores any further entries. A line that consists of exactly one key must give that key's latest entry and nothing else, because the longest key at the first position already covers the whole line. For a key whose latest entry is 7, the old check accepts a result of 7 followed by 12, whereas the new one accepts only a vector holding 7. An empty result now fails with the readable key instead of reading past an empty vector.

For the pairs that must be taught, I use plain texts rather than the random ones. The random pieces include brackets, quotes and halves of characters, so `NoPair` or `Refused` are legitimate answers to them. The keys `stu`, `student`, `ab` and `abba` contain prefixes of one another and come back often, so the rule that the latest entry wins is exercised. The value is one Big5 character followed by the step number. In step 3 with the key `stu`, the last entry must be `stu` with the bytes `\xBE\xC7` and the digit 3.

The test with two runs starts both on the same table and draws at each step which of them teaches. Before the teaching it records what the waiting run holds, and afterwards it requires those keys and values to be unchanged and random lines to match them still. The teaching run must agree with the file and must have exactly one entry more than the highest count so far. If the first run teaches in step 0 and the second in step 1, the second must grow by two entries, because it also has to take in the pair that it did not teach.

I keep in-place rewrites out of that test on purpose. The indexed entries are read from the mapped table when they are used, so a rewrite of the same file could rightly change what a waiting run reads, and the expectation that it stays the same would be wrong. An append leaves the earlier bytes alone, so there the expectation follows from the design.

The test with later runs is where those rewrites belong. After each teaching, the table is left as it is, gets another program's record, or has a byte changed with its size and modification time kept, depending on the round. Then a new dialogue starts and must agree with the file. With an index directory, this is the case in which a stale index would show, because the new run has no earlier store of its own to correct it. In the following round the earlier run teaches again from its outdated view, and it must catch up as well.

The existing random cases should keep their sequences, since the generator is seeded and each draw shifts the later ones. `expectThePlainScan` draws the same lines in the same place as the old loop, and the teaching line is built by the same expression, now passed to `teach`. The new tests get their own fixture and generator, so they do not disturb the old ones. Both run with and without index files, because the suite is already instantiated on that `bool`.

`start` now also sets the index directory for the run it is given when the parameter asks for one. For the fixture's dialogue this repeats what the setup does, with the same value. For a new dialogue it is what makes the run share the cache, and having it there means that no test can forget it. `expectTaught` uses fatal assertions, and the new tests wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed teaching ends the test instead of producing a string of follow-on failures.

@@ -10,13 +10,15 @@
 #include "dictionary/reference_table.h"
 #include "dictionary/teaching.h"
 #include "dictionary/translator.h"
+#include "dictionary/word_store.h"
 #include "dictionary/word_table_fixture.h"
 
 namespace vx {
 namespace {
 
 // The index against the plain scan: on random tables and lines, after random teaching and after
-// other programs wrote to the table, the same entries and the same texts every time.
+// other programs wrote to the table, the same entries and the same texts every time, in one run,
+// in two side by side and in a later one.
 class IndexReferenceTest : public testing::WordTableFixture,
                            public ::testing::WithParamInterface<bool> {
  protected:
@@ -25,30 +27,52 @@
   }
   std::string tablePath() const { return here.directory.path() + "/vx.dat"; }
 
-  void expectTheReference(int lines) {
+  // A run's table as the arrays its load makes: the elements 0 to the count of records + 1.
+  static testing::ReferenceTable loadedTable(const testing::Dialogue& run) {
+    const WordStore* store = run.session.state.dictionary.get();
+    testing::ReferenceTable loaded{{}, {}, std::nullopt};
+    std::size_t count = store ? store->count() : 0;
+    for (std::size_t entry = 0; entry <= count + 1; ++entry) {
+      loaded.keys.push_back(store ? store->key(entry) : Big5Text());
+      loaded.values.push_back(store ? store->value(entry) : Big5Text());
+    }
+    return loaded;
+  }
+
+  // A run that has just loaded the table holds what the file holds.
+  void expectTheReference(testing::Dialogue& run, int lines) {
     testing::ReferenceTable reference = testing::readReferenceTable(tablePath());
     ASSERT_FALSE(reference.error);
-    ASSERT_EQ(keys(), reference.keys);
-    ASSERT_EQ(values(), reference.values);
-    EXPECT_EQ(state.loadIndex, static_cast<Single>(reference.keys.size() - 1));
+    testing::ReferenceTable loaded = loadedTable(run);
+    ASSERT_EQ(loaded.keys, reference.keys);
+    ASSERT_EQ(loaded.values, reference.values);
+    const DialogueState& after = run.session.state;
+    EXPECT_EQ(after.loadIndex, static_cast<Single>(reference.keys.size() - 1));
     if (reference.keys.size() > 2) {
-      EXPECT_EQ(state.inputLine, reference.keys[reference.keys.size() - 2]);
-      EXPECT_EQ(state.fieldTwo, reference.values[reference.values.size() - 2]);
-    }
-    EXPECT_TRUE(session.files.atEnd(1));
+      EXPECT_EQ(after.inputLine, reference.keys[reference.keys.size() - 2]);
+      EXPECT_EQ(after.fieldTwo, reference.values[reference.values.size() - 2]);
+    }
+    EXPECT_TRUE(run.session.files.atEnd(1));
     // Each key alone finds its latest record: a trie of other bytes than the table's would not.
     std::map<Big5Text, std::uint32_t> latest;
     for (std::size_t entry = 1; entry + 1 < reference.keys.size(); ++entry)
       if (!reference.keys[entry].empty())
         latest[reference.keys[entry]] = static_cast<std::uint32_t>(entry);
     for (const auto& [key, entry] : latest)
-      ASSERT_EQ(matchLine(state.dictionary.get(), key, lengthOf(key)).entries.front(), entry)
+      ASSERT_EQ(matchLine(after.dictionary.get(), key, lengthOf(key)).entries,
+                std::vector<std::uint32_t>{entry})
           << testing::readable(key);
+    expectThePlainScan(run, reference.keys, lines);
+  }
+
+  // Random lines find in a run's table what the plain scan finds in `tableKeys`.
+  void expectThePlainScan(const testing::Dialogue& run, const std::vector<Big5Text>& tableKeys,
+                          int lines) {
     for (int i = 0; i < lines; ++i) {
       Big5Text line = texts.line();
       int length = lengthOf(line);
-      LineMatches found = matchLine(state.dictionary.get(), line, length);
-      LineMatches expected = testing::matchByPlainScan(line, length, reference.keys);
+      LineMatches found = matchLine(run.session.state.dictionary.get(), line, length);
+      LineMatches expected = testing::matchByPlainScan(line, length, tableKeys);
       ASSERT_EQ(found.entries, expected.entries) << testing::readable(line);
       ASSERT_EQ(found.endPosition, expected.endPosition) << testing::readable(line);
     }
@@ -80,9 +104,29 @@
   void rewriteKeepingTimes(const std::string& bytes) {
     testing::rewriteKeepingTimes(tablePath(), bytes);
   }
-  void start() {
-    session.files.closeAll();
-    loadDictionary(session);
+  // A start of a run, its index files kept where those of the other runs are.
+  void start(testing::Dialogue& run) {
+    if (GetParam()) run.session.indexDirectory = cache();
+    run.session.files.closeAll();
+    loadDictionary(run.session);
+  }
+  static TeachingResult teach(testing::Dialogue& run, const Big5Text& line) {
+    run.session.state.inputLine = line;
+    run.session.state.inputLength = static_cast<Single>(lengthOf(line));
+    return teachWordPair(run.session);
+  }
+  // A pair that nothing speaks against is taught, and is then the last entry of the run's table.
+  // The keys come back and are prefixes of one another; `number` tells the values apart.
+  void expectTaught(testing::Dialogue& run, int number) {
+    static const Big5Text kKeys[] = {"stu"_bytes, "student"_bytes, "ab"_bytes, "abba"_bytes};
+    const Big5Text& key = kKeys[texts.pick(std::size(kKeys))];
+    Big5Text value("\xBE\xC7" + std::to_string(number));
+    ASSERT_EQ(teach(run, "\\\\ [" + key + "] [" + value + "]"), TeachingResult::Taught);
+    testing::ReferenceTable loaded = loadedTable(run);
+    ASSERT_GT(loaded.keys.size(), 2u);
+    EXPECT_EQ(loaded.keys[loaded.keys.size() - 2], key);
+    EXPECT_EQ(loaded.values[loaded.values.size() - 2], value);
+    run.takeScreen();
   }
   // A new start, the index file having been written by another format for the table before a
   // rewrite that kept its size: were the format not checked, its identity would pass.
@@ -101,7 +145,7 @@
       index.header.format ^= 1;
       index.write();
     }
-    start();
+    start(dialogue);
   }
   std::string cache() const { return here.directory.path() + "/cache"; }
 
@@ -113,13 +157,13 @@
     SCOPED_TRACE(records);
     session.files.closeAll();
     load(texts.table(records));
-    expectTheReference(records > 1000 ? 20 : 60);
+    expectTheReference(dialogue, records > 1000 ? 20 : 60);
   }
 }
 
 TEST_P(IndexReferenceTest, RandomTeachingAndOtherProgramsWritingTheTable) {
   load(texts.table(GetParam() ? 4000 : 200));
-  expectTheReference(20);
+  expectTheReference(dialogue, 20);
   for (int step = 0; step < 80; ++step) {
     SCOPED_TRACE(step);
     bool started = false;
@@ -146,24 +190,62 @@
         started = true;
         break;
       case 6:
-        start();
+        start(dialogue);
         started = true;
         break;
       default:
         break;
     }
-    if (started) expectTheReference(5);
-    state.inputLine = "\\\\ [" + texts.text(3) + "] [" + texts.text(3) + "]";
-    state.inputLength = static_cast<Single>(lengthOf(state.inputLine));
+    if (started) expectTheReference(dialogue, 5);
     TeachingResult taught;
     try {
-      taught = teachWordPair(session);
+      taught = teach(dialogue, "\\\\ [" + texts.text(3) + "] [" + texts.text(3) + "]");
     } catch (const RunError& error) {
       FAIL() << messageOf(error.code).utf8() << "\n" << table();
     }
     // Only a taught pair reloads the table.
-    if (taught == TeachingResult::Taught) expectTheReference(5);
+    if (taught == TeachingResult::Taught) expectTheReference(dialogue, 5);
     dialogue.takeScreen();
+  }
+}
+
+// Each run keeps the table it loaded while the other teaches; its own teaching then brings it the
+// other's pairs too.
+TEST_P(IndexReferenceTest, TwoRunsTeachingTheSameTable) {
+  load(texts.table(GetParam() ? 4000 : 200));
+  testing::Dialogue other;
+  start(other);
+  expectTheReference(other, 20);
+  std::size_t elements = loadedTable(other).keys.size();
+  for (int step = 0; step < 40; ++step) {
+    SCOPED_TRACE(step);
+    bool otherTeaches = texts.pick(2) == 1;
+    testing::Dialogue& teacher = otherTeaches ? other : dialogue;
+    testing::Dialogue& waiting = otherTeaches ? dialogue : other;
+    testing::ReferenceTable before = loadedTable(waiting);
+    ASSERT_NO_FATAL_FAILURE(expectTaught(teacher, step));
+    ++elements;
+    EXPECT_EQ(loadedTable(teacher).keys.size(), elements);
+    expectTheReference(teacher, 5);
+    testing::ReferenceTable after = loadedTable(waiting);
+    EXPECT_EQ(after.keys, before.keys);
+    EXPECT_EQ(after.values, before.values);
+    expectThePlainScan(waiting, before.keys, 2);
+  }
+}
+
+// A run started afresh has only the table and the index files to read the taught pairs from.
+TEST_P(IndexReferenceTest, ALaterRunReadsWhatAnEarlierOneTaught) {
+  load(texts.table(GetParam() ? 4000 : 200));
+  for (int round = 0; round < 12; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(expectTaught(dialogue, round));
+    expectTheReference(dialogue, 5);
+    if (round % 3 == 1) appendAsAnotherProgram(texts.record());
+    if (round % 3 == 2) rewriteKeepingTimes(changedTable());
+    testing::Dialogue later;
+    start(later);
+    expectTheReference(later, 5);
   }
 }
 
